Pressing Enter in the tool toolbar's entry can act for the wrong tool, or more than once. After Find or ReName, the entry keeps its handler when the user goes on to a tool that takes no text, so Enter still finds or renames. Resetting the pointer state, or setting up a text tool on a second toolbar, leaves the old connection alive. Enter should act once, and only for the tool set up last. If finding an atom itself switches tools, that same Enter should not also rename. A stray rename silently changes the user's structure.

The connection between the entry and find_or_rename_entry is recorded only as a number, pointermode.entry_handler. A GLib handler id means something only together with the instance it was connected to, and nothing here remembers that instance. The present code assumes that the entry it has just looked up is the one the id belongs to, and that the id is dropped only in connect_entry_handler. Neither assumption holds in every path, and each failure gives Enter a wrong meaning.

The most ordinary failure is a change of tool. connect_entry_handler is called only when the row has kShowEntry, and a row without that bit does nothing about an earlier connection. The Show bits contain no way to hide the entry either, so these lines leave it on screen if it was shown before. Something else may hide it when a toolbar is popped, which still has to be checked, but the handler should not depend on that.

Take ReName followed by label dragging. ReName connects the handler and stores "ReName" in pointermode.entry_tool. The label branch then sets label_moving, changes the text to "Drag Labels in the preferred position" and hides OK, but the handler stays. If the user types C5 and presses Enter, find_or_rename_entry still sees "ReName" and calls rename_atom with "C5" and whatever pointermode.picked_atom holds. With the new lines the branch releases the handler first, so the same Enter calls nothing.

The second failure is reset_pointermode. It assigns a fresh PointerMode, which sets entry_handler to 0 while GTK keeps the connection. The data pointer is the address of pointermode.entry_tool, and that address survives the assignment. If Find is then chosen on the same entry, the id is 0, so the disconnect is skipped and a second connection is made. Both connections read "Find", and one Enter calls find_atom twice. After the change, the reset disconnects first, so the next Find has the only connection.

The third failure needs two toolbars. edit_mode_toolbar accepts whichever toolbar the caller passes, and connect_entry_handler looks the entry up in it. When the id came from the first toolbar's entry, g_signal_handler_disconnect is called on the second entry, where that id does not exist. GLib prints a warning and disconnects nothing. The id is then overwritten, so the first entry stays connected for good and acts with the name of whatever tool is stored last.

The cure is to remember the entry beside the id. PointerMode is declared in the header and other code relies on it, so I keep the struct as it is and put the widget pointer in this file, as handler_entry. entry_handler keeps its meaning of the current connection's id. One function, release_entry_handler, disconnects from the remembered entry and clears both values, and every path that ends a tool's claim on Enter goes through it.

A remembered widget pointer can outlive the widget, which would be worse than the fault I am mending. I therefore take a weak reference on the entry when the handler is connected. When the entry is disposed, GObject drops its signal connections, and the notification clears handler_entry and the id without touching the widget. A later release then has nothing to disconnect. The release also removes the weak reference, so repeated tool choices do not pile up notifications on one entry.

I considered leaving the handler connected for good and comparing the current tool inside find_or_rename_entry. That would need a second notion of the current tool, because entry_tool is written only by tools that use the entry. It would also do nothing about duplicate connections after a reset or about the entry of another toolbar. Disconnecting makes the signal itself tell the truth, and it fits what connect_entry_handler already tries to do.

Hiding the entry for the other tools is a tempting alternative, but it alters what the user sees. The comment at Show says plainly that a control with no bit is left as it was. I keep that rule for visibility and add only that the handler follows kShowEntry. An entry left on screen simply no longer reacts to Enter once another tool is set up.

The order inside connect_entry_handler matters. The release has to come before the lookup, since today a toolbar without an entry returns early and leaves the previous tool's handler in place. The release does not clear entry_tool, because the tool argument is a reference and a caller could pass that very string. Clearing it first would wipe the name before it is stored. With no connection left, the old text in entry_tool is read by no signal.

There is one more way for Enter to change its meaning, and it lies inside the handler. find_or_rename_entry holds a reference to the string in pointermode.entry_tool, and it tests for "ReName" after find_atom has returned. If that hook sets up ReName, the string changes under the reference. With the text C7, the present lines call find_atom("C7") and then also rename_atom("C7", picked_atom). Copying the name on entry makes the second test see "Find", so only the search runs.

Disconnecting while the signal is being emitted, as in that same case, is safe in GLib: the running handler finishes, and the connection is not called again. The two paths that set nothing up keep the handler deliberately. A refused label drag returns its warning before the release, so the comment that only label_drag has changed stays true. A name that matches no row leaves the previous tool's handler too, and I say so in the comment there.

Callers should see no difference in results. edit_mode_toolbar still returns 0 for a tool that is set up and the message box's answer when labels cannot be moved, and the viewer pushes the toolbar when it gets 0. The signatures stay, and the hooks keep their arguments. What a caller can notice is that entry_handler becomes 0 after a tool without the entry, and after the connected entry is destroyed.

A test should emit "activate" on the entry and count hook calls. ReName followed by a tool without kShowEntry should give no rename_atom call, and Find, then reset_pointermode and Find again, should give exactly one find_atom call. Two toolbars that each have an entry should leave only the second one reacting. A find_atom hook that sets up ReName should cause no rename from the same Enter. Finally, destroying the entry and choosing Find on a new toolbar should connect without a GLib warning.

@@ -3,8 +3,10 @@
  * name up in a table, sets the instruction text and the visible controls, and starts the pick or
  * selection command through the hooks. The state this leaves in pointermode is read later, when
  * Enter is pressed in the entry or a selection is applied. "Move Labels" is handled apart from the
- * table because it can be refused. A selection command has to be started with set_edit_mode_bridge
- * before apply_selection_bridge finishes it.
+ * table because it can be refused. Enter in the entry belongs to the tool set up last: the handler is
+ * connected for a tool that uses the entry and taken away as soon as any other tool is set up. A
+ * selection command has to be started with set_edit_mode_bridge before apply_selection_bridge
+ * finishes it.
  */
 #include "gui/tool_toolbar.h"
 
@@ -23,7 +25,39 @@
 namespace pulx {
 
 PointerMode pointermode;
-void reset_pointermode() { pointermode = PointerMode{}; }
+
+namespace {
+
+// The entry that pointermode.entry_handler is connected to, null when no tool owns Enter. A handler
+// id is good only for the widget it was made on, and the next tool may come with another toolbar.
+GtkWidget* handler_entry = nullptr;
+
+// Weak notification: the entry is being destroyed and its connections go with it, so there is
+// nothing left to disconnect and only the record is cleared.
+void forget_handler_entry(gpointer, GObject*) {
+  handler_entry = nullptr;
+  pointermode.entry_handler = 0;
+}
+
+// Takes Enter away from the tool that owns it; does nothing when none does. entry_tool is left as it
+// is, because a caller may have passed that very string as the name of the next tool.
+void release_entry_handler() {
+  if (handler_entry) {
+    g_object_weak_unref(G_OBJECT(handler_entry), forget_handler_entry, nullptr);
+    if (pointermode.entry_handler) g_signal_handler_disconnect(handler_entry, pointermode.entry_handler);
+    handler_entry = nullptr;
+  }
+  pointermode.entry_handler = 0;
+}
+
+}  // namespace
+
+// The handler goes before its id is cleared. Otherwise the entry would stay connected with nobody
+// knowing the id, and the next tool would add a second connection.
+void reset_pointermode() {
+  release_entry_handler();
+  pointermode = PointerMode{};
+}
 
 // The one set of hooks, built at the first call. Any of them may be unset, so the code here tests
 // each before calling it and goes on without it.
@@ -35,7 +69,8 @@
 namespace {
 
 // Bits to be combined in ToolRow::controls. A control with no bit in the row is left as it was,
-// neither shown nor hidden.
+// neither shown nor hidden. kShowEntry also decides about Enter: a row without it takes the handler
+// of the previous tool away, even where the entry itself stays on screen.
 enum Show : unsigned { kNone = 0, kShowEntry = 1, kHideOk = 2, kShowClose = 4, kHideClose = 8, kShowSpin = 16 };
 
 struct ToolRow {
@@ -97,21 +132,22 @@
   if (tool_toolbar_hooks().set_pick_mode) tool_toolbar_hooks().set_pick_mode(code);
 }
 
-// Makes Enter in the toolbar's entry call find_or_rename_entry with the tool's name.
+// Makes Enter in the toolbar's entry call find_or_rename_entry with the tool's name, in place of the
+// tool that owned Enter before.
 void connect_entry_handler(GtkWidget* toolbar, const std::string& tool) {
+  // Without this, choosing a tool again on the same toolbar would add a second connection, and one
+  // Enter would find or rename twice. It comes before the lookup, so that the previous tool loses
+  // Enter even when this toolbar has no entry or another one.
+  release_entry_handler();
   GtkWidget* entry = toolbar ? toolbar_item(toolbar, "entry") : nullptr;
   if (!entry) return;
-  // Without this, choosing a tool again on the same toolbar would add a second connection, and one
-  // Enter would find or rename twice.
-  if (pointermode.entry_handler) {
-    g_signal_handler_disconnect(entry, pointermode.entry_handler);
-    pointermode.entry_handler = 0;
-  }
   // The signal keeps only an address, so the name must live in pointermode; the tool argument may
   // be gone by the time Enter is pressed.
   pointermode.entry_tool = tool;
   pointermode.entry_handler =
       g_signal_connect(entry, "activate", G_CALLBACK(find_or_rename_entry), &pointermode.entry_tool);
+  handler_entry = entry;
+  g_object_weak_ref(G_OBJECT(entry), forget_handler_entry, nullptr);
 }
 
 }  // namespace
@@ -141,6 +177,8 @@
     // An unset prepare_labels hook counts as 0 labels and so leads to the warning. Nothing but
     // label_drag has changed by then.
     if (!shown) return message_box("Warning", "Impossible to move labels !", 7);
+    // Dragging labels takes no text, so Enter must not go on finding or renaming.
+    release_entry_handler();
     drawevents.label_moving = 1;
     gfxserver.viewer_tools_active = 1;
     say("Drag Labels in the preferred position");
@@ -162,7 +200,10 @@
     if (r.controls & kShowClose) show(toolbar, "Close Polygon", true);
     if (r.controls & kHideClose) show(toolbar, "Close Polygon", false);
     if (r.controls & kShowSpin) show(toolbar, "spin", true);
-    if (r.controls & kShowEntry) connect_entry_handler(toolbar, tool);
+    if (r.controls & kShowEntry)
+      connect_entry_handler(toolbar, tool);
+    else
+      release_entry_handler();
     if (r.pick) set_pick(r.pick);
     if (r.selection) set_edit_mode_bridge(r.selection);
     // The -1 of "Find" keeps points, action and picked as the previous tool left them.
@@ -170,7 +211,7 @@
     return 0;
   }
   // A name that matches no row also gives 0, so the result does not tell a caller whether the tool
-  // was known.
+  // was known. No tool has been set up then, and Enter stays with the one that owned it.
   return 0;
 }
 
@@ -179,10 +220,13 @@
 void find_or_rename_entry(GtkWidget* entry, gpointer tool_name) {
   const std::string text = entry && GTK_IS_ENTRY(entry) ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
   if (text.empty() || !tool_name) return;
-  const std::string& tool = *static_cast<const std::string*>(tool_name);
+  // A copy, because a hook may set up another tool and so overwrite the string behind tool_name.
+  const std::string tool = *static_cast<const std::string*>(tool_name);
   if (tool.find("Find") != std::string::npos) {
     if (tool_toolbar_hooks().find_atom) tool_toolbar_hooks().find_atom(text);
   }
+  // Still the tool that Enter was pressed for: a find_atom that switches to "ReName" must not have
+  // the searched text taken for a new name.
   if (tool.find("ReName") != std::string::npos) {
     if (mainwin.statusbar_on)
       statusbar_message(fmt::format("Old name: {}          New name: {}", pointermode.current_label, text));
